The fuzz targets' scratch directory always lands in /dev/shm or /tmp, which is awkward where the tmpfs is tiny or another disk is wanted. Let whoever runs a target name the parent directory through the FUZZ_TMPDIR environment variable, keeping today's choice when it is unset or empty.

fuzz_dir picks the parent of the scratch directory by itself: /dev/shm when access says that it is writable, otherwise /tmp. Being writable says nothing about free space, and a container can have a very small /dev/shm. The targets append a file name to fuzz_dir() and rewrite that file for their inputs, so a full tmpfs stops a run for a reason that has nothing to do with the engine. Today the only way around this is to change the source.

I want an environment variable, because fuzz_dir takes no argument and its callers should not have to pass one. I could honour TMPDIR instead, but many systems already set it, and the scratch files would then silently move off tmpfs. A separate FUZZ_TMPDIR leaves existing runs alone. The choice goes into a small static helper, scratch_base, so that fuzz_dir still only creates the directory, remembers it and registers its removal.

A relative value needs care, since the remembered path is used again by remove_dir at exit. I make it absolute on first use, so a later change of working directory cannot redirect it. A value that is not an existing directory stops the run through fuzz_fail with a message naming FUZZ_TMPDIR; falling back quietly would hide a typing mistake. A directory that exists but is not writable still fails at mkdtemp, with the present "mkdtemp" text. An empty value counts as unset.

With FUZZ_TMPDIR=scratch and a process started in /work, the present code ignores the variable and creates its directory under /dev/shm if that is writable. The new code creates it under /work/scratch, provided that directory exists. With the variable unset, both give /dev/shm or /tmp by the same access test. A test should pin down those two cases, plus a missing directory, which should abort before any scratch directory is created.

@@ -16,6 +16,20 @@
     abort();
 }
 
+// Parent of the scratch directory: the one FUZZ_TMPDIR names, else tmpfs when
+// there is one, since the targets rewrite their files on every input.
+static std::string scratch_base(void) {
+    const char *named = getenv("FUZZ_TMPDIR");
+    if (named == nullptr || named[0] == '\0')
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // Absolute: the path must still hold at exit, whatever the working directory is then.
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(base, ec))
+        fuzz_fail(__FILE__, __LINE__, "FUZZ_TMPDIR is not a directory");
+    return base.string();
+}
+
 static void remove_dir(void) {
     std::error_code ec;
     std::filesystem::remove_all(fuzz_dir(), ec);
@@ -24,9 +38,7 @@
 const std::string &fuzz_dir(void) {
     static std::string dir;
     if (dir.empty()) {
-        // tmpfs when there is one: the targets rewrite their files on every input.
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/bramble-fuzz-XXXXXX";
+        std::string tmpl = scratch_base() + "/bramble-fuzz-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) fuzz_fail(__FILE__, __LINE__, "mkdtemp");
         dir = tmpl;
         atexit(remove_dir);
